When a row of the Windows verdict table fails, the failure says only the row's name and the fault's text, or "no fault" where the judge found none. That leaves no clue to why the judge decided as it did. A failing row should also show the observation it judged and the rest of the verdict, so it can be diagnosed from the test output alone.

The row test builds an observation from Base(), lets the row change it, and compares verdict.kind with row.fault. On a mismatch it streams row.name and then verdict.fault.value_or("no fault"). That text is weakest where it is needed most. If a row expects a fault and the judge finds none, verdict.fault is empty, so the message ends in "no fault". The files, the two readings, the refusal error and the judge's intermediate findings are all in o and verdict at that point, but none of them is streamed.

I want the failure to carry both sides of the decision. The input side is the size, the error, the four files (before, writer, roomyWriter and program) and the two readings. The verdict side is saved, demanded, cut, duplicateCut, loss and lostLines. I put this in one function beside PrintTo and append its result to the existing message, so the familiar first part stays as it is. Extending PrintTo is not an alternative, because it receives only the Row, whose change is a function; the observation and the verdict exist only inside the test body. Extra expectations on fields such as demanded are not what I want either, because the table states only the kind for each row.

Take a row that expects a fault while the judge returns an empty kind and an empty loss. Today the message is the row's name followed by ": no fault". With the change, the same text is followed by one labelled line per item, among them "demanded: no" and "loss: none" if the judge saw no loss, next to the writer and roomyWriter files that should have revealed one. If the judge does record a lost line u"x=1", the output holds a line reading lost line: "x=1".

The rendering needs some care, because these observations are about bytes that are hard to see. For the files I use proof::ShownFile, which is meant for showing bytes in failures and also handles a missing file. For the readings and the lost lines I use GoogleTest's PrintToString, which quotes and escapes strings, so an entry with leading blanks such as "  ScreenWidth = 800" shows them, and an empty height appears as "" rather than as a gap. It also prints the nested section list without a loop of my own. The lost lines are UTF-16, so they go through rules::Utf8 first. An empty loss and an absent error are both shown as "none", so that no label is left without a value.

The comparison itself does not change, so every row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row never builds the text. The fault's own text probably quotes some of the same files, so a failure with a fault may show a file twice. I accept that, because a fixed set of labels makes two failing rows easy to compare. I see no need for a test of the wording, since it is only read by a person looking at a failure.

@@ -271,6 +271,39 @@
 // of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// What a failing row shows after the fault's text: what the judge was given, and what else it made
+// of that. Where a row expects a fault and the judge finds none, there is no other text to go by.
+std::string Account(const Observed& o, const proof::Verdict& verdict)
+{
+    // GoogleTest quotes and escapes the strings, so blanks and control characters can be seen.
+    const auto shownReading = [](const proof::WindowsReading& reading) {
+        return "width " + ::testing::PrintToString(reading.width) + ", height " +
+               ::testing::PrintToString(reading.height) + ", sections " + ::testing::PrintToString(reading.sections) +
+               ", Video by name " + ::testing::PrintToString(reading.video);
+    };
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string account;
+    const auto add = [&account](const std::string& label, const std::string& shown) {
+        account += "\n  " + label + ": " + shown;
+    };
+    add("size", o.width + "x" + o.height);
+    add("error", o.error.value_or("none"));
+    add("before", proof::ShownFile(o.before));
+    add("writer", proof::ShownFile(o.writer));
+    add("roomyWriter", proof::ShownFile(o.roomyWriter));
+    add("program", proof::ShownFile(o.program));
+    add("readBefore", shownReading(o.readBefore));
+    add("readAfter", shownReading(o.readAfter));
+    add("saved", yesOrNo(verdict.saved));
+    add("demanded", yesOrNo(verdict.demanded));
+    add("cut", yesOrNo(verdict.cut));
+    add("duplicateCut", yesOrNo(verdict.duplicateCut));
+    add("loss", verdict.loss.empty() ? "none" : verdict.loss);
+    for (const std::u16string& line : verdict.lostLines)
+        add("lost line", ::testing::PrintToString(rules::Utf8(line)));
+    return account;
+}
+
 class WindowsVerdictRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WindowsVerdictRows, HoldsTheProgramToTheWriterAndItsLosses)
@@ -280,7 +313,8 @@
     Observed o = Base();
     row.change(o);
     const proof::Verdict verdict = proof::JudgeWindowsSave(o);
-    EXPECT_EQ(verdict.kind, row.fault) << row.name << ": " << verdict.fault.value_or("no fault");
+    EXPECT_EQ(verdict.kind, row.fault) << row.name << ": " << verdict.fault.value_or("no fault")
+                                       << Account(o, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsVerdict, WindowsVerdictRows, ::testing::ValuesIn(kRows), NamedRow());
